Applying a bus layout fails for a plug-in that has a side-chain input or extra output buses, even when its main input and output could take the requested channels. A side-chain compressor is refused stereo to stereo, although that is how it normally runs, so the host treats a usable plug-in as unsuitable. The requested channel counts should apply to the main input and main output, with the plug-in's other buses switched off. Plug-ins with one bus each way should get the same request as today, and a plug-in without an input or output bus should still be refused.

applyBusLayout builds its request from nothing. It creates an empty BusesLayout, adds one channel set to inputBuses and one to outputBuses, and passes the result to setBusesLayout. The request therefore describes a plug-in with exactly one input bus and one output bus, whatever the instance really has.

JUCE does not read a shorter list as "leave the rest alone". It compares the number of buses in the request with the number on the processor, and it turns the layout down when they differ, without considering the channel sets. In a debug build setBusesLayout also asserts on the mismatch. So the false that comes back for a multi-bus plug-in is not the plug-in's opinion of the layout, although the function's contract says that false means the plug-in refuses.

Take a compressor with a stereo main input, a stereo side-chain input and a stereo output, and call applyBusLayout with stereoToStereo. getChannels gives 2 inputs and 2 outputs, so today's request holds one stereo input bus and one stereo output bus. The instance has two input buses, the counts differ, and the result is false even though its main buses are stereo already. With the new code the request holds a stereo input, a disabled input and a stereo output. The counts match, and the answer then depends on whether the plug-in supports running with its side-chain off.

The natural starting point is plugin.getBusesLayout(), because it always has the right number of buses. From there I set the first bus in each direction to mono or stereo and disable the others. JUCE treats the first bus as the main one, so this matches what the four BusLayoutChoice values describe: a channel count in and a channel count out, with no mention of a side-chain.

I could instead leave the other buses as the plug-in has them and overwrite only the first entry. That would also fix the count, but the total would no longer agree with the requested layout: the compressor would expect four input channels after a request for two. The rendering code probably prepares its buffers for the chosen layout, and it has no signal to feed a side-chain with. Disabling the extra buses keeps the totals equal to channels.inputs and channels.outputs. It also keeps the VST2 question honest, since vst2AcceptsSpeakerArrangement receives those same two counts.

A plug-in that insists on an active side-chain will still be refused. I do not want a second attempt with the side-chain left on, because true would then mean two different things and the caller could not tell which total to expect. In that case the false really is the plug-in's refusal, which is what the return value promises.

Starting from the instance's layout brings in one case that the old construction did not have to think about: the list for a direction can be empty. An instrument may have no input bus at all, and there is then no first entry to set. Today such a plug-in gets a request with one input bus against its zero, which is refused. I keep that result by returning false as soon as either direction has no bus. This happens before the VST2 effect is asked anything, which is sensible because there is nothing useful to ask it. Adding a bus would be wrong here, since the function is meant to choose among what the plug-in offers.

For a plug-in with one bus each way nothing changes in the request. With monoToStereo, getChannels gives 1 and 2, and both the present and the new code pass one mono input bus and one stereo output bus. The order of the questions stays as well: the VST2 effect is asked first, and a refusal there returns before setBusesLayout, so the existing comment about the instance's buses remains true. VST3 still skips that step.

The work on the bus lists fits better in the anonymous namespace than in applyBusLayout, because inputs and outputs need identical treatment. One helper handles a single direction and reports whether there was a bus to set, and another combines both directions into a std::optional layout. The mono or stereo lambda disappears into the first helper. I include <optional> directly, since this file now uses it itself. The signature of applyBusLayout stays, so its caller in the host's main program needs no change. The opening comment should say what happens to the extra buses, because switching off a side-chain is an effect that a user of the host can notice.

A test should use an instance with two input buses and check that stereoToStereo succeeds, that the first input bus is stereo and that the second is disabled. A second one should have two output buses, to pin down the other direction. An instance without inputs should return false and keep its layout. An ordinary single-bus plug-in, tried with all four choices, would guard the behaviour that must not move.

@@ -1,10 +1,13 @@
 /*
  * Finds and creates a plug-in instance, lists its parameters and negotiates its bus layout.
  * loadPlugin tries the registered formats in turn, and the instance it returns is what the other
- * functions work on. VST2 and VST3 part ways in applyBusLayout, where a VST2 effect is asked
- * directly before the framework is.
+ * functions work on. applyBusLayout gives the requested channels to the main input and output bus
+ * and switches the plug-in's other buses off. VST2 and VST3 part ways there, where a VST2 effect
+ * is asked directly before the framework is.
  */
 #include "PluginHosting.h"
+
+#include <optional>
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::AudioPluginFormatManager& formats,
                                                        const juce::File& file,
@@ -69,23 +72,45 @@
     plugin.getExtensions (finder);
     return finder.effect;
 }
+
+// Gives the first bus, which is the main one, `channelCount` channels and switches the others off.
+// The number of buses stays as it is. False when there is no bus that could take the channels.
+bool useMainBusOnly (juce::Array<juce::AudioChannelSet>& buses, int channelCount)
+{
+    if (buses.isEmpty())
+        return false;
+
+    for (auto& bus : buses)
+        bus = juce::AudioChannelSet::disabled();
+
+    buses.set (0, channelCount == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
+    return true;
+}
+
+// Starts from the plug-in's own buses, because setBusesLayout refuses a layout whose number of
+// buses differs from the plug-in's. With side-chains and extra outputs off, the total channel
+// counts are exactly `channels`. Empty when the plug-in lacks an input or an output bus.
+std::optional<juce::AudioProcessor::BusesLayout> makeMainBusLayout (const juce::AudioPluginInstance& plugin,
+                                                                    BusLayoutChannels channels)
+{
+    auto buses = plugin.getBusesLayout();
+    if (! useMainBusOnly (buses.inputBuses, channels.inputs)
+        || ! useMainBusOnly (buses.outputBuses, channels.outputs))
+        return std::nullopt;
+    return buses;
+}
 } // namespace
 
 bool applyBusLayout (juce::AudioPluginInstance& plugin, BusLayoutChoice layout)
 {
     const auto channels = getChannels (layout);
-    const auto channelSet = [] (int count)
-    {
-        return count == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    };
-
-    juce::AudioProcessor::BusesLayout requested;
-    requested.inputBuses.add (channelSet (channels.inputs));
-    requested.outputBuses.add (channelSet (channels.outputs));
+    const auto requested = makeMainBusLayout (plugin, channels);
+    if (! requested.has_value())
+        return false;
 
     // The effect is asked before setBusesLayout, so a refusal leaves the instance's buses as they
     // were. VST3 skips the question.
     if (! isVst3 (plugin) && ! vst2AcceptsSpeakerArrangement (getVst2Effect (plugin), channels))
         return false;
-    return plugin.setBusesLayout (requested);
+    return plugin.setBusesLayout (*requested);
 }
